The functions that edit attributes in an MFT record can damage a record while reporting success. An offset that has gone stale is accepted. A new attribute whose stated length differs from its size, or a replacement of another type, goes in regardless. A resident value that grows takes in whatever its padding held, although growth is documented as zero-filled. A refused shrink may already have cleared part of the value. Such input should be refused, growth should read as zero, and a refused edit should leave the record as it was. Correct calls must keep working as they do today.

ResizeAttribute, ResizeResidentValue, InsertAttribute and ReplaceAttribute all alter the same structure: a chain of attributes in which each length leads to the next header, closed by an end marker and summed up in the used size. Today each function looks after that structure in its own way. ResizeAttribute and InsertAttribute both work out a new used size, move the tail and store the result, while the other two functions lean on ResizeAttribute and add their own steps around it. The checks differ between them as well, and that is where the problems come from.

The first problem is the offset. ResizeAttribute reads a u32 at offset + ntfsattr::kLength and takes it for the attribute's length. It only requires that offset plus this number does not exceed layout.used. The comment above it says that the offset must be the start of an attribute, but nothing tests that. The file's opening comment warns that offsets found earlier must be looked up again after an insert or a resize, so a stale offset is the mistake to expect.

Suppose one attribute lies at 56 with length 96 and the next at 152. Inserting a 24-byte attribute in front of the second moves it to 176. A caller that still uses 152 now addresses the new attribute, which is a valid start, so only the caller can notice that. If the insert goes in front of the first attribute instead, that one moves to 80 and the second again to 176, and 152 lies in the middle of the first. The present code reads some value bytes at 156 as a length, and if the sum stays within layout.used, it shifts the record around that point and returns true. Under the new code no attribute starts at 152, so the call is refused.

The second problem is growth of a resident value. The header file promises that growth is zero-filled, but ResizeResidentValue relies on ResizeAttribute, which only clears the bytes added behind the old attribute length. The padding between the end of the old value and the end of the attribute is never cleared when the value grows into it. Records built by this program have zero padding there, but a record that some other system wrote need not.

With the value at offset 24 and 10 bytes long, the attribute length is 40 and the bytes from 34 to 39 are padding. Growing the value to 14 keeps the length at 40, so the present code moves nothing and just stores the new value length; the bytes from 34 to 37 become value with whatever they held. Growing it to 20 raises the length to 48. The bytes from 40 to 47 are cleared, but those from 34 to 39 still keep their old content. The new code clears from 34 to the end of the attribute in both cases, which is 39 in the first and 47 in the second.

The third problem is the order of work when a value shrinks. ResizeResidentValue clears the surplus value bytes first and calls ResizeAttribute afterwards. If the record header is unsound, for instance because the used size exceeds the allocated size, ResizeAttribute refuses through Writable, and the function returns false after it has already wiped the end of the value. A false result ought to mean that nothing has happened.

The fourth problem is the attribute passed in. InsertAttribute and ReplaceAttribute check that its size is a multiple of 8, and both end up requiring at least 24 bytes, but neither compares the size with the length in its header. If a 48-byte buffer states a length of 40, ReplaceAttribute makes room for 48 bytes and then copies the header over the length it has just set. A walk then steps 40 bytes forward and takes the last 8 bytes of the buffer for the next header. The type is not compared either, so a replacement could break the ascending order that InsertAttribute depends on when it looks for a place.

I could add a few conditions to each function, but that keeps the shifting and the used size in separate copies, and the next function would again have to get the order right. I prefer a small class in the anonymous namespace, RecordEditor, which opens a record for one edit. It reads the layout and the spans once, answers the questions that can lead to a refusal through const members, and has a single Splice that moves the tail, clears the bytes gained or given up, and stores the used size. Splice returns nothing, because by then every check has passed. The refusal order then follows from the shape of the code.

For the offset test I use the list from AttributeSpans rather than a lighter plausibility check on the length. Callers already take their offsets from AttributeSpans or FindAttributeSpan, or from the offset that InsertAttribute returns, so a correct caller passes a start that the walk finds. The consequence is that an attribute behind a damaged one can no longer be edited through a guessed offset. That seems right to me, since such an attribute is not in the list, and I note it in the comment at AttributeSpans. The extra walk builds a short vector per edit, which should not matter next to the disk write that follows.

ResizeResidentValue needs the most care. Its new length is Align8(valueOffset + newValueLength), which already assumes that the value is the last part of the attribute, so clearing up to the attribute's end adds no new assumption. The value offset must be at least ntfsattr::kResidentHeader, otherwise the clearing could reach the header itself. The old value must now lie inside its own attribute, where the present check compares it with the whole record. A requested length above record.size() is refused before the sum is formed, so that the room check always sees the true length. One run of clearing after Splice then serves growth and shrinking alike, since it starts at the smaller of the two value lengths.

I leave several things as they are. InsertAttribute still places a new attribute behind existing ones of the same type, still insists on an end marker or a higher type at that place, and still stamps the id from the record's counter. ReplaceAttribute still keeps the old id. ResizeAttribute still accepts any multiple of 8 from 24 upwards that fits. I compare only the stated length and not the whole header with AttributeHeaderSound, because that function may reject attributes that callers write today, and whether it does would have to be checked first.

Existing callers should see no difference. The attributes they pass mostly come from BuildResidentAttribute and BuildNonResidentAttribute, which write a.size() into the length field, and the data attribute is replaced by another of type kAttrData at an offset that FindAttributeSpan has just found. A refusal is the same false that they already handle for a full record, so no signature changes.

Tests should pin down the growth from 10 to 14 and from 10 to 20 bytes with the padding filled with 0xAA beforehand, and expect zeros after the tenth byte. They should shrink a value in a record with a bad used size and compare the whole buffer before and after. They should also pass an offset 8 bytes into an attribute, a buffer whose stated length is wrong, and a replacement of another type, and expect false with an unchanged record each time. Finally, a normal insert, resize and replace in sequence should give the same used size and the same spans as before, with the end marker still behind the last attribute.

@@ -3,22 +3,84 @@
  * disk. Callers find an attribute with AttributeSpans or FindAttributeSpan and pass its offset to
  * the editing functions, which keep the used size in step and the end marker behind the last
  * attribute. Inserting or resizing shifts whatever follows, so offsets found earlier must be
- * looked up again. SealMultiSector comes last, since its output has check values in place of the
- * sector ends.
+ * looked up again; one that no longer starts an attribute is refused. Every edit goes through
+ * RecordEditor below and settles its refusals before the first write, so that a refused edit
+ * leaves the record as it was. SealMultiSector comes last, since its output has check values in
+ * place of the sector ends.
  */
 #include "kernel/filesystems/ntfs/NtfsRecordEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 u32 Align8(u32 v) { return (v + 7) & ~7u; }
 
-bool Writable(const std::vector<u8> &record, sRecordLayout &layout) {
-  return ReadRecordLayout(ByteView(record.data(), record.size()), layout);
-}
-
-void PutU32(std::vector<u8> &b, size_t at, u32 v) { ByteWriter(b.data(), b.size()).U32(at, v); }
+// True when the bytes are one whole attribute, which means that the length in the header is the
+// size of the buffer. With any other length a walk would miss the attribute that follows.
+bool WholeAttribute(const std::vector<u8> &attribute) {
+  const ByteView view(attribute.data(), attribute.size());
+  return view.size() >= ntfsattr::kResidentHeader && view.size() % 8 == 0 &&
+         view.U32Or(ntfsattr::kLength) == view.size();
+}
+
+// One record opened for a single edit. The const members answer everything the edit may be refused
+// over; Splice and the writes after it cannot fail. The spans are those found on opening, so they
+// are out of date once Splice has moved something.
+class RecordEditor {
+public:
+  explicit RecordEditor(std::vector<u8> &record) : record_(record) {
+    sound_ = ReadRecordLayout(View(), layout_);
+    if (sound_) spans_ = AttributeSpans(View());
+  }
+
+  // False when the record header is unusable, in which case there are no spans either.
+  bool Sound() const { return sound_; }
+  u32 First() const { return layout_.first; }
+  const std::vector<sAttrSpan> &Spans() const { return spans_; }
+  ByteView View() const { return ByteView(record_.data(), record_.size()); }
+
+  // The attribute that starts at offset; false when the walk found none there.
+  bool At(u32 offset, sAttrSpan &span) const {
+    for (const sAttrSpan &s : spans_) {
+      if (s.offset != offset) continue;
+      span = s;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the record has room once oldLength of its used bytes have become newLength.
+  bool Fits(u32 oldLength, size_t newLength) const {
+    return u64(layout_.used) - oldLength + newLength <= layout_.allocated;
+  }
+
+  // Makes the oldLength bytes at offset newLength bytes long and stores the new used size. The
+  // caller has asked Fits before. An oldLength of zero opens a gap.
+  void Splice(u32 offset, u32 oldLength, u32 newLength) {
+    const u32 oldEnd = offset + oldLength, newEnd = offset + newLength;
+    const u32 used = layout_.used - oldLength + newLength;
+    // The tail includes the end marker, and source and target may overlap, hence memmove.
+    std::memmove(record_.data() + newEnd, record_.data() + oldEnd, layout_.used - oldEnd);
+    // Growing leaves old tail bytes in the gap and shrinking leaves them past the new end; both
+    // are cleared.
+    if (newEnd > oldEnd) Clear(oldEnd, newEnd);
+    else Clear(used, layout_.used);
+    layout_.used = used;
+    PutU32(ntfsrec::kUsedSize, used);
+  }
+
+  // Zeroes the bytes from `from` up to, but not including, `to`.
+  void Clear(u32 from, u32 to) { std::memset(record_.data() + from, 0, to - from); }
+  void PutU32(size_t at, u32 v) { ByteWriter(record_.data(), record_.size()).U32(at, v); }
+
+private:
+  std::vector<u8> &record_;
+  sRecordLayout layout_;
+  std::vector<sAttrSpan> spans_;
+  bool sound_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +146,8 @@
 }
 
 // An unusable layout gives an empty list. The status of the walk is dropped, so a damaged chain
-// gives just the spans before the damage.
+// gives just the spans before the damage. The editing functions accept only offsets from this
+// list, so an attribute behind the damage cannot be edited.
 std::vector<sAttrSpan> AttributeSpans(ByteView record) {
   std::vector<sAttrSpan> spans;
   sRecordLayout layout;
@@ -118,57 +181,54 @@
 // With 400 bytes used, growing an attribute from 96 to 120 moves its tail up by 24 and makes the
 // used size 424. The checks come before the first write, so a refusal changes nothing.
 bool ResizeAttribute(std::vector<u8> &record, u32 offset, u32 newLength) {
-  sRecordLayout layout;
-  if (!Writable(record, layout) || newLength % 8 || newLength < 24) return false;
-  ByteView view(record.data(), record.size());
-  const u32 oldLength = view.U32Or(offset + ntfsattr::kLength);
-  if (u64(offset) + oldLength > layout.used) return false;
-  const u64 used = u64(layout.used) - oldLength + newLength;
-  if (used > layout.allocated) return false;
-  const u32 tail = offset + oldLength;
-  // The tail includes the end marker, and source and target may overlap, hence memmove.
-  std::memmove(record.data() + offset + newLength, record.data() + tail, layout.used - tail);
-  // Growing leaves old tail bytes in the gap and shrinking leaves them past the new end; both are
-  // cleared.
-  if (newLength > oldLength) std::memset(record.data() + offset + oldLength, 0, newLength - oldLength);
-  else std::memset(record.data() + used, 0, layout.used - used);
-  PutU32(record, offset + ntfsattr::kLength, newLength);
-  PutU32(record, ntfsrec::kUsedSize, u32(used));
+  if (newLength % 8 || newLength < 24) return false;
+  RecordEditor editor(record);
+  sAttrSpan span;
+  if (!editor.At(offset, span) || !editor.Fits(span.length, newLength)) return false;
+  editor.Splice(offset, span.length, newLength);
+  editor.PutU32(offset + ntfsattr::kLength, newLength);
   return true;
 }
 
 // Refuses non-resident attributes. With the value at offset 24, going from 10 to 20 bytes raises
-// the attribute length from 40 to 48; a change that stays within the padding moves nothing.
+// the attribute length from 40 to 48; a change that stays within the padding moves nothing. The
+// value is the last part of the attribute, so all bytes from its end to the attribute's end are
+// padding, and they are zero afterwards.
 bool ResizeResidentValue(std::vector<u8> &record, u32 offset, u32 newValueLength) {
-  ByteView view(record.data(), record.size());
-  if (view.U8Or(offset + ntfsattr::kNonResident)) return false;
-  const u32 valueOffset = view.U16Or(offset + ntfsattr::kValueOffset);
-  const u32 oldValue = view.U32Or(offset + ntfsattr::kValueLength);
-  const u32 oldLength = view.U32Or(offset + ntfsattr::kLength);
+  RecordEditor editor(record);
+  sAttrSpan span;
+  if (!editor.At(offset, span)) return false;
+  const ByteView attribute = editor.View().Sub(offset, span.length);
+  if (attribute.U8Or(ntfsattr::kNonResident)) return false;
+  const u32 valueOffset = attribute.U16Or(ntfsattr::kValueOffset);
+  const u32 oldValue = attribute.U32Or(ntfsattr::kValueLength);
+  if (valueOffset < ntfsattr::kResidentHeader || !attribute.Has(valueOffset, oldValue)) return false;
+  // A value longer than the record never fits; past this test the sum below stays small.
+  if (newValueLength > record.size()) return false;
   const u32 newLength = Align8(valueOffset + newValueLength);
-  if (u64(offset) + valueOffset + oldValue > record.size()) return false;
-  // Growth comes first, so that a full record is refused before anything is altered.
-  if (newLength > oldLength && !ResizeAttribute(record, offset, newLength)) return false;
-  // Bytes between the new value's end and the attribute's end are zero.
-  if (newValueLength < oldValue)
-    std::memset(record.data() + offset + valueOffset + newValueLength, 0, oldValue - newValueLength);
-  // Shrinking waits until the old bytes are cleared; afterwards the following attributes occupy
-  // that space and clearing would destroy them.
-  if (newLength < oldLength && !ResizeAttribute(record, offset, newLength)) return false;
-  PutU32(record, offset + ntfsattr::kValueLength, newValueLength);
+  if (!editor.Fits(span.length, newLength)) return false;
+  editor.Splice(offset, span.length, newLength);
+  // A growing value takes in former padding, which need not have been zero on disk, and a
+  // shrinking one leaves old value bytes behind. Clearing from the end of the kept part covers
+  // both.
+  const u32 kept = std::min(oldValue, newValueLength);
+  editor.Clear(offset + valueOffset + kept, offset + newLength);
+  editor.PutU32(offset + ntfsattr::kLength, newLength);
+  editor.PutU32(offset + ntfsattr::kValueLength, newValueLength);
   return true;
 }
 
 // The attribute is taken by value because its id is stamped into the copy. The record and at
-// change only on success.
+// change only on success. An attribute whose header states another length than its size is
+// refused.
 bool InsertAttribute(std::vector<u8> &record, std::vector<u8> attribute, u32 &at) {
-  sRecordLayout layout;
-  if (!Writable(record, layout) || attribute.size() % 8 || attribute.size() < 24) return false;
-  ByteView view(record.data(), record.size());
+  RecordEditor editor(record);
+  if (!editor.Sound() || !WholeAttribute(attribute)) return false;
+  const ByteView view = editor.View();
   const u32 type = ByteView(attribute.data(), attribute.size()).U32Or(0);
   // Before the first attribute of a higher type, or the end marker.
-  u32 place = layout.first;
-  for (const sAttrSpan &s : AttributeSpans(view)) {
+  u32 place = editor.First();
+  for (const sAttrSpan &s : editor.Spans()) {
     // Stopping only at a higher type puts the new attribute after existing ones of the same type.
     if (s.type > type) break;
     place = s.offset + s.length;
@@ -176,26 +236,29 @@
   // The span list may have ended early at damage, so the place must really hold the end marker or
   // a higher type.
   if (view.U32Or(place) != kAttrEnd && !(view.U32Or(place) > type)) return false;
-  const u64 used = u64(layout.used) + attribute.size();
-  if (used > layout.allocated) return false;
+  if (!editor.Fits(0, attribute.size())) return false;
   const u16 id = view.U16Or(ntfsrec::kNextAttributeId);
   ByteWriter(attribute.data(), attribute.size()).U16(ntfsattr::kId, id);
   // Raising the counter keeps the next inserted attribute from getting the same id.
   ByteWriter(record.data(), record.size()).U16(ntfsrec::kNextAttributeId, u16(id + 1));
-  std::memmove(record.data() + place + attribute.size(), record.data() + place, layout.used - place);
+  editor.Splice(place, 0, u32(attribute.size()));
   std::memcpy(record.data() + place, attribute.data(), attribute.size());
-  PutU32(record, ntfsrec::kUsedSize, u32(used));
   at = place;
   return true;
 }
 
-// The new bytes overwrite the whole header, including the length set by the resize, so the
-// attribute must state its own size correctly. The old id is saved first and put back, which keeps
-// references to it valid.
+// The new bytes overwrite the whole header, including the length, so an attribute that does not
+// state its own size correctly is refused. So is one of another type, which could break the
+// ascending order that InsertAttribute relies on. The old id is saved first and put back, which
+// keeps references to it valid.
 bool ReplaceAttribute(std::vector<u8> &record, u32 offset, const std::vector<u8> &attribute) {
-  ByteView view(record.data(), record.size());
-  const u16 id = view.U16Or(offset + ntfsattr::kId);
-  if (attribute.size() % 8 || !ResizeAttribute(record, offset, u32(attribute.size()))) return false;
+  RecordEditor editor(record);
+  sAttrSpan span;
+  if (!WholeAttribute(attribute) || !editor.At(offset, span)) return false;
+  const u32 type = ByteView(attribute.data(), attribute.size()).U32Or(ntfsattr::kType);
+  if (type != span.type || !editor.Fits(span.length, attribute.size())) return false;
+  const u16 id = editor.View().U16Or(offset + ntfsattr::kId);
+  editor.Splice(offset, span.length, u32(attribute.size()));
   std::memcpy(record.data() + offset, attribute.data(), attribute.size());
   ByteWriter(record.data(), record.size()).U16(offset + ntfsattr::kId, id);
   return true;
